The content server tests mostly cover answers that succeed. The only refusal they check is a blocking text read of a missing file. Please also cover a blocking byte read of a missing file, a blocking text read of a folder, both routine reads of a missing file, and a HEAD request for a missing file. For ranges, cover one that starts at the last byte, one that starts just past the end, a list of several ranges and a malformed one. Downloads depend on telling these answers apart, so a regression should fail a test here. Existing checks must stay as strict as they are.

The present tests exercise the content server mainly on paths that work. In the blocking test, the one refusal is a text read of `missing.txt`: one line is expected in `errors`, it must start with the `HttpReadString(` prefix for that address, and it must contain 404. The routine test waits for two coroutines and then expects code 200. The HEAD check asks for an existing file and looks at `Content-Length`. The refused variants of these requests are where a downloader has to make a decision, and these tests leave them open.

The need comes from the contracts in the headers rather than from a defect I can point to. `HttpTools` gives the byte read its own error line, `HttpHelper` gives its two routines different failure behaviour, and `ContentServer` documents 404 for folders, 416 for a range past the end, and the whole file for several ranges or a malformed header. All of that can be checked against the program as it stands, so only the tests have to change.

For the blocking reads I continue after the existing 404 check. A byte read of `missing.txt` must give no value, and a text read of `game/demo`, which is a folder, must give none either. The expected number of error lines therefore goes from one to three. Keeping both in the same test preserves the existing assertion on the first line and also shows that each failure logs exactly one line.

I check the byte read's line only by its prefix, `HttpReadBytes(` followed by the address and `,GET,) `. The header fixes that prefix but does not spell out the error text after it. The text read is known from the existing check to include the status, so I do look for 404 in the folder's line. This way I rely on wording only where the wording is already established.

The two routine reads fail differently, and that difference matters to a caller. `ReadUrlRoutine` still calls its callback, with -1 and an error text, whereas `ReadUrlToBytesRoutine` does not call its callback at all. A caller that waits for bytes can notice the failure only through the handle or the log. I want a separate test that pins both behaviours, including that the text callback runs exactly once.

I run those two routines one after the other, not together as the successful test does. Two transfers in flight can finish in either order, so `errors[0]` could belong to either of them. Starting the second after the first has finished makes the order of the log lines certain. The assertions can then use indexes instead of searching for a matching line.

A sequential test needs the frame loop twice more, and today that loop is written out inside the successful test. Copying it would leave three deadlines to keep in step, so I move it into the fixture as `StepUntil`, which takes the condition as a function. `Runtime::RunUntil` looks like a ready alternative, but it is limited by a frame count. The present comment explains why that does not suit: frames run without waiting, so a count could run out before the network answers. The helper keeps the limit of 20 seconds and the step of 1/30 second, and it returns the condition's final value. The successful test therefore still requires both routines to be done.

For HEAD I add a request for `missing.txt` beside the existing one. A HEAD answer carries no body, so the caller has only the status and the result to go by. The expected values are `ProtocolError` and 404. `WebRequest` documents a status of 400 or more as a protocol error, distinct from a connection error, and a caller deciding whether to retry needs that distinction.

The range cases matter because the downloader resumes: the HEAD test already asks for the rest of a partly stored file as a range. The boundary is the size of the file. Take a file of ten bytes as an illustration. `bytes=9-` asks for its last byte and must give 206 with one byte, while `bytes=10-` starts just past the end and must give 416 with `Content-Range: bytes */10`. An off-by-one error in the comparison would turn one of these into the other, so I test both sides, with offsets computed from `bundle.size()`.

The other group of ranges contains those the server chooses not to honour: `bytes=0-1,5-6` asks for two ranges, and `bytes=x-` is malformed. Both must give 200 and the whole file, so a client that asked for a part has to look at the status before appending. I compare the body with `bundle` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the complete contents, and I add the range text to the failure message so that the failing case is identifiable.

These range requests go into the memory buffer that `WebRequest::Get` provides, not into a file handler. I considered aiming the 416 case at a partial file and checking that it stays untouched, since that is closer to a real resume. However, what a file handler does with the body of an error answer would still have to be checked in its own contract, and it is a separate question from what the server answers. A small local lambda sends each range and waits for the result, which keeps the expected values next to the header that causes them.

What the tests should pin down is the observable outcome: status, result, body, whether the callback runs, and the start of each log line. I leave the full wording of the engine's error text unchecked beyond its being non-empty, because a reworded message should not break these tests. The request to a missing file now yields a defined expectation for each kind of read. The teardown check that no transfer is still active also applies to the new requests, so one left running would show up there.

@@ -48,6 +48,13 @@
         EXPECT_EQ(Engine::WebRequest::ActiveCount(), 0u);
     }
     std::string Url(const std::string& path) const { return server->BaseUrl() + path; }
+    // Runs frames until `done` holds and returns whether it does. Frames run without waiting, so
+    // the loop is limited by wall-clock time and not by a frame count.
+    static bool StepUntil(Engine::Runtime& runtime, const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!done() && std::chrono::steady_clock::now() < deadline) runtime.Step(1.0f / 30.0f);
+        return done();
+    }
 
     // Declared before the server so that it is destroyed after it, as the server reads from this
     // folder.
@@ -70,6 +77,13 @@
     // rfind from position 0 is a prefix test; the gap after "GET," is the empty request body.
     EXPECT_EQ(errors[0].rfind("HttpReadString(" + Url("missing.txt") + ",GET,) ", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find("404"), std::string::npos) << errors[0];
+
+    // The byte read has its own error line, and a folder is refused like a missing file.
+    EXPECT_FALSE(HttpTools::HttpReadBytes(Url("missing.txt"), "GET", "").has_value());
+    EXPECT_EQ(HttpTools::HttpReadString(Url("game/demo"), "GET", ""), std::nullopt);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[1].rfind("HttpReadBytes(" + Url("missing.txt") + ",GET,) ", 0), 0u) << errors[1];
+    EXPECT_NE(errors[2].find("404"), std::string::npos) << errors[2];
 }
 
 TEST_F(DownloaderContentServer, RoutineReadsThroughFrames) {
@@ -86,15 +100,42 @@
     auto b = host->StartCoroutine(HttpHelper::ReadUrlToBytesRoutine(
         Url("config/c.t.m.a.bytes"),
         [&](std::span<const std::uint8_t> s) { record.assign(s.begin(), s.end()); }));
-    // Frames run without waiting, so the loop is limited by wall-clock time and not by a frame
-    // count.
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while ((!a.IsDone() || !b.IsDone()) && std::chrono::steady_clock::now() < deadline)
-        runtime.Step(1.0f / 30.0f);
-    ASSERT_TRUE(a.IsDone() && b.IsDone());
+    ASSERT_TRUE(StepUntil(runtime, [&] { return a.IsDone() && b.IsDone(); }));
     EXPECT_EQ(code, 200);
     EXPECT_EQ(got, "1.0.7\n");
     EXPECT_EQ(record, (std::vector<std::uint8_t>{'A', 'C', 'I', 0, 1}));
+}
+
+TEST_F(DownloaderContentServer, RoutineReadsOfMissingFile) {
+    Engine::Runtime runtime;
+    auto* host = Engine::GameObject::Create("reader")->AddComponent<Engine::MonoBehaviour>();
+    const std::string url = Url("missing.txt");
+    int calls = 0;
+    int code = 0;
+    std::string text;
+    // One routine after the other, so that the order of the error lines is certain.
+    auto a = host->StartCoroutine(HttpHelper::ReadUrlRoutine(url, [&](int k, const std::string& t) {
+        ++calls;
+        code = k;
+        text = t;
+    }));
+    ASSERT_TRUE(StepUntil(runtime, [&] { return a.IsDone(); }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(code, -1);
+    EXPECT_FALSE(text.empty());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("ReadUrlRoutine->", 0), 0u) << errors[0];
+    EXPECT_NE(errors[0].find(" path->" + url), std::string::npos) << errors[0];
+
+    // The byte read reports a failure only in the log: its callback must not run.
+    bool called = false;
+    auto b = host->StartCoroutine(
+        HttpHelper::ReadUrlToBytesRoutine(url, [&](std::span<const std::uint8_t>) { called = true; }));
+    ASSERT_TRUE(StepUntil(runtime, [&] { return b.IsDone(); }));
+    EXPECT_FALSE(called);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1].rfind("ReadUrlToBytesRoutine->", 0), 0u) << errors[1];
+    EXPECT_NE(errors[1].find(" path->" + url), std::string::npos) << errors[1];
 }
 
 TEST_F(DownloaderContentServer, HeadAndResumedFileDownload) {
@@ -102,6 +143,13 @@
     head->SendWebRequest();
     ASSERT_TRUE(Engine::WebRequest::PumpUntilDone(*head));
     EXPECT_EQ(head->GetResponseHeader("Content-Length"), std::to_string(bundle.size()));
+
+    // A HEAD answer has no body, so the status and the result alone must tell of a missing file.
+    auto absent = Engine::WebRequest::Head(Url("missing.txt"));
+    absent->SendWebRequest();
+    ASSERT_TRUE(Engine::WebRequest::PumpUntilDone(*absent));
+    EXPECT_EQ(absent->Result(), Engine::WebRequestResult::ProtocolError);
+    EXPECT_EQ(absent->ResponseCode(), 404);
 
     // Half the file is already on disk: the rest comes as a range and is appended.
     TestSupport::TempDir local;
@@ -121,4 +169,32 @@
     EXPECT_TRUE(TestSupport::ReadFileBytes(part) == bundle);
 }
 
+TEST_F(DownloaderContentServer, RangesAtTheEndOrMalformed) {
+    auto fetch = [this](const std::string& range) {
+        auto get = Engine::WebRequest::Get(Url("game/demo/fileInfos.bytes"));
+        get->SetRequestHeader("Range", range);
+        get->SendWebRequest();
+        EXPECT_TRUE(Engine::WebRequest::PumpUntilDone(*get)) << range;
+        return get;
+    };
+
+    // The last byte is the smallest rest that can still be resumed.
+    auto last = fetch("bytes=" + std::to_string(bundle.size() - 1) + "-");
+    EXPECT_EQ(last->ResponseCode(), 206);
+    EXPECT_EQ(last->Data(), bundle.substr(bundle.size() - 1));
+
+    // Nothing is left after a complete file: the range is refused and the real size is given.
+    auto past = fetch("bytes=" + std::to_string(bundle.size()) + "-");
+    EXPECT_EQ(past->Result(), Engine::WebRequestResult::ProtocolError);
+    EXPECT_EQ(past->ResponseCode(), 416);
+    EXPECT_EQ(past->GetResponseHeader("Content-Range"), "bytes */" + std::to_string(bundle.size()));
+
+    // Several ranges or a malformed one get the whole file, not an error.
+    for (const char* range : {"bytes=0-1,5-6", "bytes=x-"}) {
+        auto whole = fetch(range);
+        EXPECT_EQ(whole->ResponseCode(), 200) << range;
+        EXPECT_TRUE(whole->Data() == bundle) << range;
+    }
+}
+
 }  // namespace
